Shutting down the test TunnelProxy can hang forever when a client or server on a proxied connection has stopped reading, because forwarding blocks on the full socket. A stalled peer should not hold up the stop, while bytes are still forwarded complete and in order until then.

SendAll calls send on a blocking socket with only MSG_NOSIGNAL. If the receiving peer stays connected but no longer reads, its receive buffer and our send buffer fill up, and send then sleeps with no time limit. Pipe receives the stopping flag, but SendAll does not, so a thread asleep inside send never notices that the proxy is stopping. The proxy's teardown probably joins the connection threads, so one such peer would keep the whole test process from finishing.

The proxy already has a pattern for this: wait in poll for at most PollMs, then look at the flag again. I want SendAll to do the same with POLLOUT, so it takes the flag as a parameter, as Pipe does. Polling alone is not enough, because a blocking send of a large chunk can still sleep once the free space is used up. MSG_DONTWAIT makes send accept what fits and return, and the existing loop carries on with the remainder. Making the sockets non-blocking altogether would also affect the recv calls, which do not need it. A send timeout by itself would not tell a slow peer from a proxy that is stopping.

Suppose Pipe receives 16384 bytes and the stalled peer has room for 5000. Today send takes the 5000 and sleeps on the other 11384, whatever the flag says. With the new loop, send returns 5000, size becomes 11384, and each further wait lasts at most about 20 ms before the flag is checked, so SendAll returns false soon after the stop. For a peer that does read, the 39-byte "200 Connection established" answer normally goes out in a single pass, as it does now.

EAGAIN has to mean "wait again", since a socket that polled as writable may still refuse data; any other failure still returns false. A slow peer on a running proxy is therefore never cut off by a timeout. All three calls in Serve need the flag too, because a long request head can stall in the same way. A test should request a large body through the proxy, leave it unread, and check that destroying the proxy returns promptly. A second one should read a large body slowly and compare every byte.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,9 +28,18 @@
     return fd;
 }
 
-bool SendAll(int fd, const char* data, qsizetype size) {
+// Sends everything, or gives up when the peer is gone or the proxy stops. Never blocks in send():
+// a peer that does not read would otherwise keep the thread from seeing the stop.
+bool SendAll(int fd, const char* data, qsizetype size, const std::atomic<bool>& stopping) {
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        if (stopping)
+            return false;
+        pollfd poll{fd, POLLOUT, 0};
+        if (::poll(&poll, 1, PollMs) <= 0)
+            continue;
+        const ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
@@ -51,7 +61,7 @@
             if (!open[side] || !(polls[side].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t got = ::recv(fds[side], buffer, sizeof buffer, 0);
-            if (got <= 0 || !SendAll(fds[1 - side], buffer, got)) {
+            if (got <= 0 || !SendAll(fds[1 - side], buffer, got, stopping)) {
                 if (got < 0)
                     return; // a reset: drop both
                 open[side] = false;
@@ -132,10 +142,10 @@
         if (tunnel) {
             static const QByteArray established = "HTTP/1.1 200 Connection established\r\n\r\n";
             const qsizetype end = head.indexOf("\r\n\r\n") + 4;
-            ready = SendAll(client, established.constData(), established.size()) &&
-                    SendAll(server, head.constData() + end, head.size() - end);
+            ready = SendAll(client, established.constData(), established.size(), stopping_) &&
+                    SendAll(server, head.constData() + end, head.size() - end, stopping_);
         } else {
-            ready = SendAll(server, head.constData(), head.size());
+            ready = SendAll(server, head.constData(), head.size(), stopping_);
         }
         if (ready)
             Pipe(client, server, stopping_);
